A node label that contains line breaks is unreadable today. Its room is measured as if the whole text were one line, yet it is painted as several lines squeezed into that single-line rectangle. Such a label should show its lines one under the other, centred, and reserve the room they really take. Blank lines and the spaces around each line can go. Show at most four lines, and fewer where they don't fit, down to the first, with an ellipsis marking lines left out. Labels without a line break keep their text and size.

The trouble sits between `placeLabels` and `drawLabels`. `placeLabels` takes the result of `displayedLabel`, asks `horizontalAdvance` for the width of the whole string, and uses `metrics->height()` as the height, which is the height of one line. `drawLabels` then passes the same string to `painter.drawText` with `Qt::AlignCenter`. Without `Qt::TextSingleLine`, Qt breaks the text at each newline. So the two halves disagree about what the label looks like as soon as the string holds a line break.

The result is bad in both directions. The width is too large, because it is the sum of all the lines, and the height is too small, because it is one line. `drawText` also clips to its rectangle unless it is given `Qt::TextDontClip`, so the lines are centred vertically around a strip one line high and cut at its top and bottom. Multi-line names are ordinary in graph data, for instance a name with a role beneath it, and this is the case the picture handles worst.

Take the label "Alice\nSales" with its anchor at (100, 50), and suppose that the font has a height of 16 pixels with no leading, and that the two words are 34 and 36 pixels wide. At present the rectangle is at least 70 pixels wide and 16 high. Two lines need 32 pixels, so 8 pixels are lost above and 8 below, and what remains is the lower half of "Alice" on top of the upper half of "Sales". With the new measurement the rectangle is 36 by 32 pixels, starting at (82, 50), and both words are whole.

One cheap way out is to replace each newline by a space and keep a single line. That would make the two halves agree, but it yields very wide labels, and wide labels are the ones most easily refused by `placer.place`. It also throws away a break that the author of the label put there on purpose. I prefer to honour the breaks.

For the measurement I could add up line heights and leading by hand. `QFontMetricsF::size` already lays out text with newlines as line breaks, in the way `drawText` does, so I let it do the work for texts that have a break. To keep measuring and drawing from drifting apart again, both use one constant for the layout flags, `LabelFlags`, which is `Qt::AlignCenter` as now. The painted alignment therefore doesn't change.

A text without a newline must not shift by a fraction of a pixel because of this. `labelSize` therefore keeps `horizontalAdvance` and `height()` for it, which gives the same rectangle as today, and `labelLines` returns it untouched, with any surrounding spaces it has. Only a text that contains a newline has its lines trimmed. Trimming also removes the carriage return of a Windows line ending, which would otherwise push a centred line slightly off its middle.

Blank lines are left out of a multi-line label. They would take up room among the nodes and show nothing. A label made only of line breaks ends up with no lines at all, so the placement loop doesn't run for it, and it neither reserves a rectangle nor reaches the painter. Today such a label would still claim a strip of the picture if it were accepted.

Several lines take more height, and that has a cost: a tall label can push out the label of a neighbour that is placed after it. I limit this with `MaxLabelLines`, set to 4. `displayedLabel` already cuts the text at `MaxLabelCharacters`, which is 200, but 200 characters can still hold a hundred very short lines, so a limit on lines is needed as well. With six lines "a" to "f", the label becomes "a", "b", "c" and "d…", where the ellipsis tells the reader that something is missing.

The opposite risk is that the multi-line label itself is refused where a shorter one would fit. `LabelPlacer::place` accepts a rectangle only when it lies inside the viewport and meets no rectangle taken before. So the loop starts with the allowed number of lines and tries one fewer each time, down to the first. In a picture 600 pixels high, with the anchor of "Alice\nSales" at y = 580 and the font from above, two lines would end at 612 and are refused, while "Alice…" ends at 596 and can be placed if nothing else is in the way. A refused attempt takes no rectangle, so trying again is safe, and there are at most four attempts per label.

The order of the candidates stays as it is: larger fonts first, and equal fonts in the order they arrive. Shrinking a label happens at its own turn, so a label with a smaller font never takes room from a larger one that could still have used it.

`PlacedLabel` keeps its fields, so callers compile as before. `GlGraphRenderer.cpp` and `PainterRendering.cpp` hand the placed labels to `drawLabels` and get the new layout from there. `GpuRenderer.cpp` also calls `placeLabels`, with its own font, and now receives a taller rectangle and a text that may contain newlines. It probably paints that text into the rectangle with a painter as well, but this still has to be checked, since a single-line draw there would not show the breaks.

A test should pin down relations rather than pixel values, because fonts differ between machines. A two-line label must get a rectangle taller than a one-line label of the same font, and narrower than its lines joined into one. Six lines must come back as four with an ellipsis at the end, and a label near the bottom of the picture must fall back to its first line. A label holding only line breaks must yield nothing, and a label without a break must have a rectangle of `horizontalAdvance` by `height()`.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <ormel/LayoutProperty.h>
 #include <ormel/SizeProperty.h>
@@ -27,7 +28,45 @@
 constexpr double DefaultLabelPixels = 14.0;
 constexpr double ReadableLabelPixels = 8.0;
 constexpr double LabelledNodePixels = 5.0;
+// A label of more lines than this shows the first ones only: a taller one
+// would cover the nodes below its own.
+constexpr int MaxLabelLines = 4;
+// How a label's text is laid out, both when it is measured and when it is
+// drawn: broken at its line breaks, each line centred.
+constexpr int LabelFlags = Qt::AlignCenter;
 const QColor LabelColour(20, 20, 20);
+
+// The lines of a label: text broken at its line breaks, each line without
+// the space around it, blank ones left out. A text without a line break is
+// one line, as it stands.
+QStringList labelLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')))
+    return QStringList{text};
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
+}
+
+// The first count of the lines as one text, followed by an ellipsis when
+// there are more.
+QString firstLines(const QStringList& lines, int count) {
+  QString text = lines.mid(0, count).join(QLatin1Char('\n'));
+  if (count < lines.size())
+    text += QChar(0x2026);
+  return text;
+}
+
+// The room that text takes when drawn.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& text) {
+  if (text.contains(QLatin1Char('\n')))
+    return metrics.size(LabelFlags, text);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
 }
 
 // The candidates that are drawn: larger ones first, each where no label
-// placed before lies.
+// placed before lies. A label of several lines is placed with as many of
+// them, from the first on, as there is room for, at most MaxLabelLines.
 std::vector<PlacedLabel> placeLabels(std::vector<LabelCandidate>& candidates, const QRectF& picture,
                                      const QFont& base) {
   std::vector<PlacedLabel> placed;
@@ -78,11 +118,17 @@
       metrics = std::make_unique<QFontMetricsF>(font);
       fontPixels = pixels;
     }
-    QString text = displayedLabel(*c.text);
-    const double width = metrics->horizontalAdvance(text);
-    const QRectF rect(c.anchor.x() - width / 2.0, c.anchor.y(), width, metrics->height());
-    if (placer.place(rect))
-      placed.push_back({pixels, rect, std::move(text), c.opacity});
+    const QStringList lines = labelLines(displayedLabel(*c.text));
+    // One line fewer each time there is no room, down to the first alone.
+    for (int count = std::min(static_cast<int>(lines.size()), MaxLabelLines); count > 0; --count) {
+      QString text = firstLines(lines, count);
+      const QSizeF size = labelSize(*metrics, text);
+      const QRectF rect(c.anchor.x() - size.width() / 2.0, c.anchor.y(), size.width(), size.height());
+      if (placer.place(rect)) {
+        placed.push_back({pixels, rect, std::move(text), c.opacity});
+        break;
+      }
+    }
   }
   return placed;
 }
@@ -106,11 +152,11 @@
     if (label.opacity < 1.0) {
       const qreal before = painter.opacity();
       painter.setOpacity(before * label.opacity);
-      painter.drawText(label.rect, Qt::AlignCenter, label.text);
+      painter.drawText(label.rect, LabelFlags, label.text);
       painter.setOpacity(before);
       continue;
     }
-    painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    painter.drawText(label.rect, LabelFlags, label.text);
   }
 }
 
